The reliability test opens the text, picture, message and setup dialogs, but not the icon show, the check-box and radio list, the pop-up list or the icon list. A leak in any of those goes unnoticed. They should get the same repeated open-and-close check.

callEach is the body of one round. It calls exports such as _InvokeDialogue07, _InvokeVORNMessageBox and _InvokeSetupDialogue, and nothing in it reaches _InvokeDialogue06, _InvokeDialogue08, _InvokeDialogue10 or _InvokeDialogue12. These four take host records and show skinned windows in the same way, so they probably create bitmaps, fonts and windows of their own. An object that one of them keeps is outside what the test can detect today.

I put the four exports into callEach instead of writing a second test. The comment below the lambda says that its first run covers what is made once, and the new dialogs need that warm-up just as much. The records can also reuse strings and picture, which are already there. _InvokeDialogue08 gets two records, because RadioMode selects between check boxes and radio buttons, and the two modes may draw different cells. The pop-up list uses -1000 for DlgLeft and DlgTop, which the host interface defines as centring on that axis. The icon show needs a null-terminated picture array with at least as many texts, and the two entries of strings match two pictures.

Suppose _InvokeDialogue08 kept one GDI object per call. With the present lines a round never calls it, so the GDI count does not move. With the new lines a round calls it twice, once with checkList and once with radioList, so the count grows by two per round. Likewise, one handle kept by _InvokeDialogue12 adds nothing now and one per round afterwards.

The terminate flag is set before the first callEach, so no click is needed and the records can be reused between rounds. The host interface says that a failed dialog shows a modal report box, so valid records matter: a bad one could stall the run. I expect the test skin to suffice for these windows, but that still has to be checked by running the test. Each round also takes longer, since it opens five more windows.

@@ -86,6 +86,16 @@
     const Intro intro{picture.c_str(), 0};
     const char* const strings[] = {"First line", "Second line", nullptr};
     int32_t result = 0;
+    // The lists: two texts as check boxes, as radio buttons and as a pop-up, two pictures to show and to mark.
+    int32_t checkStates[] = {1, 0};
+    int32_t radioStates[] = {0, 1};
+    CheckBoxes checkList{"Check list", 2, strings, checkStates, 0};
+    CheckBoxes radioList{"Radio list", 2, strings, radioStates, 1};
+    PopUpRadioButtons popUpList{"Pop-up list", 2, strings, -1, -1000, -1000};  // centred on both axes
+    const char* const pictures[] = {picture.c_str(), picture.c_str(), nullptr};
+    const CurseShow iconShow{pictures, strings, strings};
+    IconListItem icons[] = {{"First icon", picture.c_str(), 1}, {"Second icon", picture.c_str(), 0}};
+    IconList iconList{"Icon list", icons, 2, 0, 1, 0, 0};
     e2e::SetupTree setup;
     for (int n = 1; n <= 8; ++n) {
         setup.AddPage(n, "Page " + std::to_string(n));
@@ -100,6 +110,11 @@
         HOST_EXPORT(_AboutVudovez1)(parent, skin.Path(), 0);
         HOST_EXPORT(_InvokeDialogue07)(parent, &intro, skin.Path(), 0);
         HOST_EXPORT(_InvokeVORNMessageBox)(parent, strings, skin.Path(), 0);
+        HOST_EXPORT(_InvokeDialogue06)(parent, &iconShow, skin.Path(), 0);
+        HOST_EXPORT(_InvokeDialogue08)(parent, &checkList, skin.Path(), 0);
+        HOST_EXPORT(_InvokeDialogue08)(parent, &radioList, skin.Path(), 0);
+        HOST_EXPORT(_InvokeDialogue10)(parent, &popUpList, skin.Path(), 0);
+        HOST_EXPORT(_InvokeDialogue12)(parent, &iconList, skin.Path(), 0);
         HOST_EXPORT(_InvokeSetupDialogue)(parent, setup.Record(), skin.Path(), 0);
     };
     // With the flag set, each call builds and shows its dialog, runs one pass and closes it.
